A transform with a scale of 0 on some axis, its own or an ancestor's, has no usable way back from world to local space. worldToLocalMatrix and InverseTransformPoint give NaN or meaningless values there, and SetPosition on a child stores them in localPosition, where they outlast the parent's return to a normal scale. Flattened transforms should be supported: converting a world point should give finite local coordinates for the nearest point the transform can reach, and SetPosition should place the child there while keeping whatever local offset the flattening hides. Transforms without a zero scale must give exactly today's results.

worldToLocalMatrix fills its cached inverse with glm::inverse(pose.matrix), whatever the matrix is. That is right as long as the matrix has an inverse. A scale of 0 on any axis takes the inverse away, because the matrix then maps space onto a plane, a line or a single point.

Zero is not an exotic value for a scale. localScale is a public field that any code may write, and squashing an object to nothing and bringing it back is an ordinary thing to animate. While the scale is 0, glm::inverse divides by a determinant of 0 and the result fills with infinities and NaN. InverseTransformPoint multiplies by that matrix, so it passes them on.

The worst effect is in SetPosition, because it writes. It stores p->InverseTransformPoint(world) in localPosition, so a single call made while the parent is flat leaves NaN in a field that lasts. When the parent's scale returns to normal, the child's position is still NaN, and it stays so until something sets the position again.

Take a parent at (10, 5, 0) with no rotation and scale (2, 0, 2), and a child whose localPosition is (1, 3, 0). Calling SetPosition with (14, 7, 6) on the child goes through the inverse of a matrix whose second column is all zeros. The reciprocal of the determinant is infinite, the zero cofactors times infinity are NaN, and every row of the inverse contains at least one of them. The child ends up with NaN in all three coordinates.

There is still a sensible answer to give. The parent can reach only the plane y = 5, and the closest point to (14, 7, 6) on that plane is (14, 5, 6), which is local x = 2 and z = 3. The pseudo-inverse of the linear part computes exactly this: the local point that lands nearest to the requested world point and, among the points that land there, the one nearest the local origin. For the example, worldToLocalMatrix gets the diagonal 0.5, 0, 0.5 and the translation (-5, 0, 0), so InverseTransformPoint returns (2, 0, 3).

Dividing by each scale separately and treating 0 as a special case would be shorter, but it works only where the zero belongs to the transform's own axes. If a parent has scale (1, 0, 1) and its child is turned 45 degrees about x, none of the child's matrix columns is zero, yet the second and third are parallel. The general form handles this too: the world point (0, 0, 1) becomes a local point of about (0, 0.707, 0.707), which maps back to (0, 0, 1).

I also need a reliable way to tell that a transform is flat. Comparing the determinant with 0 is tempting, but once rotations have been multiplied in, rounding can leave it slightly off 0, and the ordinary inverse then gives huge finite numbers instead of NaN. lossyScale is the product of the scales up the chain, ignoring rotation, so one of its components is 0 whenever a scale in the chain is 0. Flattened tests that, and no tolerance is involved in choosing between the two inverses.

The number of zeros in lossyScale does not give the rank, though. Two levels can each flatten a different direction while both zeros fall in the same component. FlattenedInverse therefore works from the matrix itself. It divides by the largest entry first, so the size of the object does not matter, and then takes the longest cross product among the columns and among the rows. Those two vectors are the lost direction in world space and in local space.

When both vectors have a usable length, the matrix spans a plane. Adding the outer product that sends the lost local direction to the lost world direction makes the matrix invertible, and subtracting the reverse outer product afterwards leaves the pseudo-inverse. When either length is under 1e-5, the matrix spans only a line, and its transpose divided by the sum of its squared entries is the answer. When every entry is 0, all local points land on the same spot, and the local origin is returned. The 1e-5 threshold stands well above float rounding. It does mean that, on an already flattened transform, a second axis around a hundred thousand times thinner than the widest one also counts as lost, which I accept.

SetPosition needs slightly more than the new inverse. Used alone, the inverse would set the child's local y to 0 in the first example, discarding the 3 that was there. That coordinate has no influence on the world position while the parent is flat, but it matters again as soon as the parent's scale returns. So I send the present localPosition through the parent and back, which strips the hidden part, and add the difference to the new result. The child then holds (2, 3, 3), its world position is (14, 5, 6), and if the parent's scale becomes (2, 1, 2) it appears at (14, 8, 6).

A child whose localPosition already contains NaN keeps it under a flat parent, because the hidden part is taken from that same value. SetPosition under such a parent produces NaN today anyway, so nothing gets worse, and under a parent with normal scales the assignment still replaces the value completely. I don't want a special rule for values that were broken before the call.

For everything without a zero scale, results have to stay identical to the last bit. A test compares worldToLocalMatrix with glm::inverse of a freshly computed matrix using plain equality, so the ordinary path must keep calling glm::inverse on the same matrix. It does, and SetPosition reaches its existing assignment whenever the parent is absent or not flat. The game places balls through SetPosition, and the physics benchmark does so as well; they probably have parents of ordinary scale and get the same values as before. The extra cost for them is a read of the parent's lossyScale and three comparisons.

The cache needs no new state. The flattened inverse goes into the same world_.inverse under the same inverseMade flag, and lossyScale belongs to the same pose as the matrix, so the choice between the two inverses always matches the matrix being inverted. The public signatures stay as they are as well, since the support consists entirely of better answers from existing calls.

Tests should pin down the first example, both the (2, 0, 3) from InverseTransformPoint and the (2, 3, 3) stored by SetPosition, followed by the world position once the parent's scale is restored. The case turned by 45 degrees should check that converting to local and back returns the reachable point, within a tolerance. Scales of (2, 0, 0) and (0, 0, 0) cover the line and the point, where finite coordinates and the nearest reachable world point are what matters. The existing equality check against glm::inverse already guards the ordinary path.

@@ -4,8 +4,15 @@
  * differ from those recorded. The setters go the other way: they turn a world value into a local
  * one through the parent's current pose and write just the local field, leaving the next read to
  * notice.
+ *
+ * A scale of 0 anywhere up the chain flattens a transform: its local space lands on a plane, a line
+ * or a point, and its matrix has no inverse. The way back from world to local then leads to the
+ * nearest point that the transform can reach.
  */
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +41,12 @@
 // counts in a later one.
 std::uint64_t steadyNow = 0;
 std::uint64_t lastSteady = 0;
+
+// Whether a scale up the chain is 0, so that the world matrix has no inverse. Told from the scales
+// and not from the determinant, which rounding may leave a little off 0 once rotations are mixed in.
+bool Flattened(const Vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
 
 }  // namespace
 
@@ -97,6 +110,15 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
+    if (p && Flattened(p->lossyScale())) {
+        // Part of the local position makes no difference to the world one while the parent is flat.
+        // It is kept, so that the child has its old offset again once the parent's scale returns:
+        // under a parent with scale (2, 0, 2) the local y stays as it was.
+        const Vec3 reached = p->InverseTransformPoint(p->TransformPoint(localPosition));
+        const Vec3 hidden = localPosition - reached;
+        localPosition = p->InverseTransformPoint(world) + hidden;
+        return;
+    }
     // The inverse undoes the parent's scale as well: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 becomes local x = 2.
     localPosition = p ? p->InverseTransformPoint(world) : world;
@@ -114,12 +136,63 @@
 Vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation); }
 void Transform::SetLocalEulerAngles(const Vec3& degrees) { localRotation = EulerToQuat(degrees); }
 
+namespace {
+
+// The longest cross product of two columns: at right angles to the plane that the columns span, and
+// close to 0 where they span no more than a line.
+Vec3 NormalToColumns(const Mat3& m) {
+    Vec3 longest = glm::cross(m[0], m[1]);
+    for (const Vec3& other : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])}) {
+        if (glm::dot(other, other) > glm::dot(longest, longest)) longest = other;
+    }
+    return longest;
+}
+
+// Stands in for the inverse of a flattened transform's matrix (the pseudo-inverse of its linear
+// part). It takes a world point to the local point that lands nearest to it and, of the many that
+// land there, to the one nearest the local origin.
+Mat4 FlattenedInverse(const Mat4& matrix) {
+    const Mat3 linear(matrix);
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    }
+    // Flattened to a point: every local point lands there, and the origin is the nearest of them.
+    if (largest == 0.0f) return Mat4(Mat3(0.0f));
+
+    // With the largest entry brought to 1, the limit below holds for objects of any size.
+    const Mat3 m = linear / largest;
+    const Vec3 lostWorld = NormalToColumns(m);
+    const Vec3 lostLocal = NormalToColumns(glm::transpose(m));
+    constexpr float kLineBelow = 1e-5f;
+    Mat3 inverse(0.0f);
+    if (glm::length(lostWorld) < kLineBelow || glm::length(lostLocal) < kLineBelow) {
+        // Flattened to a line: the transpose has the right directions and needs only the right size.
+        const float squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+        inverse = glm::transpose(m) / squares;
+    } else {
+        // Flattened to a plane: the lost local direction is led to the lost world one, which makes
+        // the matrix invertible, and the way back along it is taken out again afterwards.
+        const Vec3 world = glm::normalize(lostWorld);
+        const Vec3 local = glm::normalize(lostLocal);
+        inverse = glm::inverse(m + glm::outerProduct(world, local)) - glm::outerProduct(local, world);
+    }
+    inverse = inverse / largest;
+
+    Mat4 result(inverse);
+    result[3] = Vec4(-(inverse * Vec3(matrix[3])), 1.0f);
+    return result;
+}
+
+}  // namespace
+
 Mat4 Transform::worldToLocalMatrix() const {
     const WorldPose& pose = World();
     if (!pose.inverseMade) {
         // Written through world_ because pose is a const view of the same cached object. MakeWorld
         // clears the flag whenever the matrix changes.
-        world_.inverse = glm::inverse(pose.matrix);
+        world_.inverse =
+            Flattened(pose.lossyScale) ? FlattenedInverse(pose.matrix) : glm::inverse(pose.matrix);
         world_.inverseMade = true;
     }
     return world_.inverse;
@@ -127,6 +200,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(World().matrix * Vec4(local, 1.0f)); }
 
+// For a flattened transform, TransformPoint takes the result to the reachable point nearest `world`
+// and not to `world` itself: with scale (2, 0, 2) at the origin, (4, 7, 6) gives (2, 0, 3).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
